The playlist benchmarks only ever build M3U lists, although the reader also accepts PLS files. A slowdown or a jump in memory on the PLS path would go unnoticed. We want the three existing measurements (a large list read from memory, crafted against ordinary addresses, and a file just under the size bound in Windows-1252 and UTF-16) to be available for PLS as well. The two formats spend different numbers of file bytes on an entry, so the large-list and large-file results should also give memory per entry. The existing benchmarks must keep their names, arguments and current counters.

The reader declares two formats, `PlaylistFormat::m3u` and `PlaylistFormat::pls`, but all input here starts as M3U. `sample` caches the output of `generate_extended_m3u`, `address_list` starts its text with `#EXTM3U`, and `large_file_bytes` converts the same generator's output to Windows-1252 or UTF-16. None of the three ever produces a text whose first line is `[playlist]`, which is what makes the reader choose PLS. The PLS branch is therefore never timed, and its memory is never measured.

That matters because PLS is a different shape of work. An M3U entry is a description followed by an address, while a PLS entry is spread over numbered keys: `File1`, `Title1`, `Length1`. The reader has to parse the numbers and bring the keys together, and that step has no counterpart in M3U. A cost that grows badly there would not show in any M3U figure, so I want the same three measurements for both formats.

The first decision is where the PLS text comes from. I could write a second generator, but the existing one already supplies realistic names and distinct addresses, and a list of the same entries makes the two formats comparable. So I convert the M3U text. A helper, `list_in`, takes the wanted format and an M3U text. It returns the text untouched for M3U and builds the PLS form otherwise.

The conversion could go through `read_playlist` and write out the entries it returns. I decide against that for two reasons. It would make the benchmark's input depend on the code being measured. It would also fail for the large file, because `read_playlist` throws above `kMaxPlaylistBytes`, and the M3U text needed to fill a PLS file of that size is larger than the bound. Walking the text with `playlist_lines::for_each_line` has neither problem.

The rules of the conversion are small. A line starting with `#EXTINF:` supplies the title, taken after its last comma. A line that is neither empty nor starts with `#` is an address and produces one numbered entry. The title is cleared afterwards, so it cannot leak into the next entry. A name that itself contains a comma keeps only its last part, which is harmless for a benchmark. If the line has no comma, `rfind` returns `npos`, adding one gives zero, and the whole line becomes the title.

A concrete case is `address_list` with a count of 1 and 0 bits. Today it returns two lines, `#EXTM3U` and `http://s/0/live.m3u8`, and there is no way to ask for anything else. With the format set to M3U it still returns exactly those two lines. With PLS it returns `[playlist]`, `File1=http://s/0/live.m3u8`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. There is no `Title1` line, because the address had no `#EXTINF` before it and an empty title is left out.

A described entry shows the other half. Given `#EXTINF:-1 group-title="A",News` followed by an address, the PLS text gets `Title1=News` between the `File1` and `Length1` lines, and the group is dropped. PLS has no key for groups, logos, guide ids or request options, so dropping them reflects how such files really look. The length is always -1, which is what a live stream carries.

The second decision is how the formats appear in the benchmark names. Adding the format as another argument would turn `BM_ReadPlaylist/10000` into a name with an extra number, and would break any filter or stored comparison that uses the present names. Instead, each measuring body takes the format as a parameter, and thin functions call it. `BM_ReadPlaylist`, `BM_CraftedAddresses` and `BM_ReadLargeFile` stay registered as they are, and `BM_ReadPls`, `BM_CraftedPlsAddresses` and `BM_ReadLargePlsFile` join them.

The cache in `sample` needs care. It is keyed by the number of entries alone, so a PLS request for 10,000 entries would be answered with the M3U text if that had been built first. The key therefore becomes the pair of format and entry count. The seed stays 2026 for both, so equal counts describe the same channels.

The stated memory goals do not carry over to PLS. `PlaylistEntry` holds eleven pairs of 32-bit numbers, two floats, a 32-bit number and a bool, which comes to 104 bytes with the usual alignment, whichever format it came from. The generator makes about 150 file bytes per M3U entry, and a PLS entry probably takes fewer because so much is dropped. The ratio of memory to file size is then naturally higher for PLS, and holding it to 2 would say more about the format than about the reader. The comment at the top should say that no such goal is set for PLS.

Since the ratio cannot compare the formats, I add memory per entry to the large-list and large-file results. For example, 20,000,000 bytes kept for 100,000 entries gives 200 bytes per entry, whatever the file size. If a read yields no entries, the helper answers 0 rather than dividing by zero. These counters also appear for M3U, next to the existing ones, whose formulas stay the same.

The large file needs more entries in PLS to reach the bound. The present counts are 430,000 for Windows-1252 and 215,000 for UTF-16. I choose 900,000 and 450,000, which fill 64 MiB as long as an entry averages about 75 characters. The three keys, their numbers and line ends already take about 41 of those at six-digit numbers, so this should hold, and both counts stay below `kMaxPlaylistEntries`. The `file_MB` counter should confirm it on the first run. The cut at the bound may end inside an entry and loses the closing keys, much as the M3U file may already end inside a line.

For the crafted addresses I register only the smaller PLS case, 4,000 addresses sharing 13 bits. Finding them takes about 33 million hashes, whereas 52,000 addresses sharing 12 bits take about 213 million, and the M3U case already pays that once. Address uniqueness is a property of the whole `Playlist`, so both formats probably use the same table, and the small case is enough to show whether PLS bypasses its protection.

There is no assertion to add, since these are measurements. What should be checked on the first run is that the `entries` counter of the PLS list equals the requested 10,000 or 100,000. A much lower number would mean that the converted text is not being read as intended, and the timings would then be meaningless. The M3U input text itself should be byte for byte what it is now, because `list_in` hands it back unchanged.

@@ -12,6 +12,12 @@
 // BM_ReadLargeFile: a Windows-1252 or a UTF-16 file just under the 64 MiB bound read from disk,
 // as the start-up reads a copy. Goal: the peak at most 2 x the file's bytes, the file's bytes
 // included (peak_ratio).
+//
+// BM_ReadPls, BM_CraftedPlsAddresses, BM_ReadLargePlsFile: the same three for PLS lists, made of the
+// same generated entries; a PLS file carries only their addresses, titles and lengths. The goals for
+// time and for crafted addresses are those above. None is set for memory_ratio and peak_ratio: an
+// entry takes as much memory as one of an M3U, but fewer bytes of the file. The two formats are
+// compared by the memory an entry takes instead (playlist_B_per_entry, peak_B_per_entry).
 #include "catalogue/code_page.h"
 #include "playlists/playlist_generator.h"
 #include "playlists/playlist_lines.h"
@@ -33,13 +39,37 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-const std::string& sample(size_t entries) {
-  static std::map<size_t, std::string> made;
-  auto it = made.find(entries);
-  if (it == made.end()) it = made.emplace(entries, generate_extended_m3u(entries, 2026)).first;
+// An M3U text in the format wanted. As PLS it keeps of each entry the address, the title (what
+// follows the last comma of its #EXTINF, when it has one) and the length of a live stream; a PLS
+// file has no place for groups, logos, guide ids and request options.
+std::string list_in(PlaylistFormat format, std::string m3u) {
+  if (format == PlaylistFormat::m3u) return m3u;
+  std::string pls = "[playlist]\n";
+  std::string_view title;
+  size_t entries = 0;
+  playlist_lines::for_each_line(m3u, [&](size_t, std::string_view line) {
+    if (playlist_lines::starts_with_nocase(line, "#extinf:")) title = line.substr(line.rfind(',') + 1);
+    if (line.empty() || line.front() == '#') return;
+    const std::string number = std::to_string(++entries);
+    pls.append("File").append(number).append("=").append(line).append("\n");
+    if (!title.empty()) pls.append("Title").append(number).append("=").append(title).append("\n");
+    pls.append("Length").append(number).append("=-1\n");
+    title = {};
+  });
+  pls.append("NumberOfEntries=").append(std::to_string(entries)).append("\nVersion=2\n");
+  return pls;
+}
+
+const std::string& sample(PlaylistFormat format, size_t entries) {
+  static std::map<std::pair<PlaylistFormat, size_t>, std::string> made;
+  const std::pair<PlaylistFormat, size_t> key(format, entries);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, list_in(format, generate_extended_m3u(entries, 2026))).first;
   return it->second;
 }
 
@@ -69,8 +99,13 @@
   return lines;
 }
 
-void BM_ReadPlaylist(benchmark::State& state) {
-  const std::string& bytes = sample(static_cast<size_t>(state.range(0)));
+// Memory by the entry: it compares the formats, whose files differ in size for the same entries.
+double per_entry(double bytes, size_t entries) {
+  return entries == 0 ? 0 : bytes / static_cast<double>(entries);
+}
+
+void measure_read(benchmark::State& state, PlaylistFormat format) {
+  const std::string& bytes = sample(format, static_cast<size_t>(state.range(0)));
   std::vector<double> reads, floors;
   size_t playlist_bytes = 0, peak_growth_kib = 0, entries = 0;
   for (auto _ : state) {
@@ -99,6 +134,7 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["playlist_MB"] = static_cast<double>(playlist_bytes) / 1e6;
   state.counters["memory_ratio"] = static_cast<double>(playlist_bytes) / static_cast<double>(bytes.size());
+  state.counters["playlist_B_per_entry"] = per_entry(static_cast<double>(playlist_bytes), entries);
   state.counters["peak_MB"] = static_cast<double>(peak_growth_kib) * 1024 / 1e6;
   state.counters["floor_min_ms"] = bench::minimum(floors) * 1e3;
   state.counters["floor_med_ms"] = bench::median(floors) * 1e3;
@@ -107,9 +143,15 @@
   state.counters["ratio_min"] = bench::minimum(reads) / bench::minimum(floors);
   state.counters["ratio_med"] = bench::median(reads) / bench::median(floors);
 }
+
+void BM_ReadPlaylist(benchmark::State& state) { measure_read(state, PlaylistFormat::m3u); }
+
+void BM_ReadPls(benchmark::State& state) { measure_read(state, PlaylistFormat::pls); }
+
 // Addresses "http://s/<n>/live.m3u8", every one, or only those whose unkeyed hash has its low
-// `bits` at zero: under the former table all of them fell on a few neighbouring slots.
-std::string address_list(size_t count, int bits) {
+// `bits` at zero: under the former table all of them fell on a few neighbouring slots. The list
+// holds the addresses alone, without titles, in either format.
+std::string address_list(size_t count, int bits, PlaylistFormat format) {
   const size_t mask = (size_t{1} << bits) - 1;
   std::string text = "#EXTM3U\n";
   for (size_t n = 0, found = 0; found < count; ++n) {
@@ -118,12 +160,13 @@
     text += address + "\n";
     ++found;
   }
-  return text;
-}
-
-void BM_CraftedAddresses(benchmark::State& state) {
+  return list_in(format, std::move(text));
+}
+
+void measure_crafted_addresses(benchmark::State& state, PlaylistFormat format) {
   const auto count = static_cast<size_t>(state.range(0));
-  const std::string crafted = address_list(count, static_cast<int>(state.range(1))), ordinary = address_list(count, 0);
+  const std::string crafted = address_list(count, static_cast<int>(state.range(1)), format);
+  const std::string ordinary = address_list(count, 0, format);
   std::vector<double> crafted_reads, ordinary_reads;
   size_t entries = 0;
   for (auto _ : state) {
@@ -144,26 +187,35 @@
   state.counters["ratio_med"] = bench::median(crafted_reads) / bench::median(ordinary_reads);
 }
 
-// The generated list in Windows-1252 (0) or UTF-16 (1), cut just under the bound.
-std::string large_file_bytes(int encoding) {
+void BM_CraftedAddresses(benchmark::State& state) { measure_crafted_addresses(state, PlaylistFormat::m3u); }
+
+void BM_CraftedPlsAddresses(benchmark::State& state) { measure_crafted_addresses(state, PlaylistFormat::pls); }
+
+// The generated list in Windows-1252 (0) or UTF-16 (1), cut just under the bound. An entry takes
+// fewer bytes in PLS than in M3U, so it takes more of them to fill the file.
+std::string large_file_bytes(int encoding, PlaylistFormat format) {
+  const bool pls = format == PlaylistFormat::pls;
   if (encoding == 0) {
-    std::string bytes = utf8_to_cp1252(generate_extended_m3u(430'000, 11));
+    const size_t entries = pls ? 900'000 : 430'000;
+    std::string bytes = utf8_to_cp1252(list_in(format, generate_extended_m3u(entries, 11)));
     bytes.resize(std::min(bytes.size(), kMaxPlaylistBytes));
     return bytes;
   }
-  const QString text = QString::fromStdString(generate_extended_m3u(215'000, 12));
+  const size_t entries = pls ? 450'000 : 215'000;
+  const QString text = QString::fromStdString(list_in(format, generate_extended_m3u(entries, 12)));
   std::string bytes = "\xFF\xFE";
   bytes.append(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
   bytes.resize(std::min(bytes.size(), kMaxPlaylistBytes) & ~size_t{1});
   return bytes;
 }
 
-void BM_ReadLargeFile(benchmark::State& state) {
+void measure_large_file(benchmark::State& state, PlaylistFormat format) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("large.m3u"));
+  const QString name = format == PlaylistFormat::pls ? QStringLiteral("large.pls") : QStringLiteral("large.m3u");
+  const QString path = folder.filePath(name);
   size_t file_bytes = 0;
   {
-    const std::string bytes = large_file_bytes(static_cast<int>(state.range(0)));
+    const std::string bytes = large_file_bytes(static_cast<int>(state.range(0)), format);
     file_bytes = bytes.size();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
@@ -186,8 +238,14 @@
   state.counters["read_med_ms"] = bench::median(reads) * 1e3;
   state.counters["peak_min_MB"] = bench::minimum(peaks) / 1e6;
   state.counters["peak_med_MB"] = bench::median(peaks) / 1e6;
-  state.counters["peak_ratio"] = *std::max_element(peaks.begin(), peaks.end()) / static_cast<double>(file_bytes);
-}
+  const double peak = *std::max_element(peaks.begin(), peaks.end());
+  state.counters["peak_ratio"] = peak / static_cast<double>(file_bytes);
+  state.counters["peak_B_per_entry"] = per_entry(peak, entries);
+}
+
+void BM_ReadLargeFile(benchmark::State& state) { measure_large_file(state, PlaylistFormat::m3u); }
+
+void BM_ReadLargePlsFile(benchmark::State& state) { measure_large_file(state, PlaylistFormat::pls); }
 }  // namespace
 
 // Fixed repetitions, so that min and median come from enough reads at every size.
@@ -197,4 +255,11 @@
 // 12 bits on 32 of theirs (131,072): choosing more bits for more addresses costs minutes here.
 BENCHMARK(BM_CraftedAddresses)->Args({4'000, 13})->Args({52'000, 12})->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLargeFile)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PLS lists, at the same sizes and repetitions. Of the crafted ones only the smaller: finding
+// the addresses of the larger takes some six times as many hashes, and the M3U case pays that once.
+BENCHMARK(BM_ReadPls)->Arg(10'000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPls)->Arg(100'000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CraftedPlsAddresses)->Args({4'000, 13})->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLargePlsFile)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
